When a disk or network read fails partway through a picture file, gui_load_picture treats the failure as the file's end and can report success with an incomplete picture. A picture whose file could not be read should answer -1, so that callers can report it.

gui_load_picture reads through a stdio stream, and fread returns a short count or 0 both at the end of the file and on a read error. The loop that collects bytes for gui_jpeg_tables_fit stops when fread returns 0 and does not ask which of the two happened. The result of stbi_load_from_file has the same gap: the pixels go on to gui_picture_from_rgba, and the state of the stream is lost when file.reset() closes it. The decoder probably treats a failed read as the end of the data too, and for some formats it probably still returns pixels for the part it never received.

The stream's error indicator separates the two cases, so I test std::ferror after the collecting loop and again after decoding, before the stream is closed. The second test is needed because the decoder reads the file again from its start, and that pass can fail even when the first one succeeded. It also covers files that probably skip the collecting loop because they are not JPEGs. The first test avoids walking and decoding a file that is already known to be unreadable. I considered comparing the byte count with the file's size instead, but that needs another query and says nothing about the decoder's own reads.

Take a JPEG of 200,000 bytes whose reads fail after the first full 65,536-byte chunk. Today the loop ends, the partial bytes go to gui_jpeg_tables_fit, and if they pass, the file is decoded. With the check, the function returns false at that point and the load answers -1. If only the decoder's pass fails, rgba may be non-null today and becomes an Image; with the check the answer is -1, and DecodedPixels releases the buffer.

A file that is simply cut short sets the end-of-file indicator and not the error indicator, so neither check affects it. That matters because a fuzz target compares the results of gui_load_picture and gui_load_picture_memory on the same bytes. A test should pin that agreement for a truncated file; testing the failure itself needs a stream whose reads can be made to fail.

@@ -203,6 +203,10 @@
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
+        // The loop ends at a failed read as it does at the end of the file; the bytes are
+        // then only a part of the picture.
+        if (std::ferror(file))
+            return false;
         fits = gui_jpeg_tables_fit(bytes.data(), bytes.size());
     }
     return fits && std::fseek(file, 0, SEEK_SET) == 0;
@@ -228,7 +232,12 @@
         return -1;
     int width = 0, height = 0, channels = 0;
     DecodedPixels rgba(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
+    // The decoder may take a failed read for the end of the file and still hand over a
+    // picture, its missing part made up. Such a picture is dropped.
+    bool read_failed = std::ferror(file.get()) != 0;
     file.reset();
+    if (read_failed)
+        return -1;
     return gui_picture_from_rgba(std::move(rgba), width, height, image);
 }
 
